When the assignment window tests cannot connect to the intercom emulator, or a modify result arrives with the wrong length, the cause goes unreported. Failures should say whether the link failed to open or never came online, and give a malformed result's length.

Connect() joins two different failures in one condition: OpenConnection returning false, and PumpUntil running out before GetState() equals kStateOnline. Both end in a bare return false, so an assertion on Connect() can say only that it was false. The first case points at the serial path or the saved settings, the second at the hello exchange. The pair handler has a similar gap. It handles a reply of code 201 only when its data is 8 bytes long, and any other length leaves the slot unanswered without a word. The test then probably fails later, while it waits for the window's result text, far from the cause.

I split the condition in Connect() and give each branch its own ADD_FAILURE before it returns false. I keep the bool result, because a fatal assertion cannot be used in a function that returns a value. The first message names SlavePath(), since that is what WriteConnection has just stored. The second gives the state the link is in when the wait ends, the expected state, and the hellos and checksum errors from the emulator's Stats(). Zero hellos means that the emulator has answered no connect request, while a positive number moves the suspicion to the program's side of the exchange.

In the handler I report the wrong length but still leave the slot unmarked. Marking it would tell the window that counts are in place when none have been stored. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value. A dropped reply should not reach the handler at all, so a test that drops code 201 should not trigger the report. Replies of other codes are unaffected, because the new check also requires code 201.

For example, a code 201 reply with the four bytes 0,0,0,12 fails the size test today and is passed over silently. With the new check it records "the modify result has 4 data bytes instead of 8". The eight bytes 0,0,0,12,0,0,0,3 are still read as 12 and 3 with no failure. If the link is still in state 2 when the wait ends, Connect() returns false as it does today, but the failure now names state 2 and the expected state 6. The new branches run only when something is already wrong, so they need no test of their own.

@@ -72,7 +72,11 @@
         // The reply handling of the modify result, as the dispatcher does it.
         link.SetPairHandler([this](const CDualMessage& pair) {
             // Two big-endian 32-bit counts make up the 8 bytes: 0,0,0,12 gives 12 assignments and
-            // 0,0,0,3 gives 3 panels. A reply of another length leaves the slot unanswered.
+            // 0,0,0,3 gives 3 panels. A reply of another length leaves the slot unanswered; the
+            // window then only lacks its counts, so the wrong length is reported here.
+            if (pair.reply.code == 201 && pair.reply.Data().size() != 8)
+                ADD_FAILURE() << "the modify result has " << pair.reply.Data().size()
+                              << " data bytes instead of 8";
             if (pair.reply.code == 201 && pair.reply.Data().size() == 8) {
                 ByteReader in(pair.reply.Data());
                 const uint32_t first = in.u32be();
@@ -100,8 +104,18 @@
         // settings from what is written here, so start, write, load and open must keep this order.
         WriteConnection("SERIAL", emu.SlavePath());
         link.LoadConnectionSettings();
-        if (!link.OpenConnection(&frame.target) || !PumpUntil([&] { return link.GetState() == kStateOnline; }))
+        if (!link.OpenConnection(&frame.target)) {
+            ADD_FAILURE() << "the link did not open on " << emu.SlavePath();
             return false;
+        }
+        if (!PumpUntil([&] { return link.GetState() == kStateOnline; })) {
+            // No hellos sent: the emulator answered no connect request.
+            const EmuStats stats = emu.Stats();
+            ADD_FAILURE() << "the link is in state " << link.GetState() << " instead of " << int(kStateOnline)
+                          << "; the emulator sent " << stats.hellos << " hellos and saw "
+                          << stats.checksumErrors << " checksum errors";
+            return false;
+        }
         link.ReplyServices().ConfirmConfiguration();
         // Frames exchanged while connecting are dropped, so the tests can count what their own
         // window caused.
